The JSON reader can keep a value as its checked text instead of building a tree, and both readings promise to stop at the same place with the same failure. The envelope fuzzer compares the two on no input, so a divergence passes unnoticed. It should abort when they disagree, and when a kept text, or a kept list's first element, reads back differently.

The target now hands each text to decode_envelope and then to json::read_json, and the second result matters only under parsed.ok() && utf8. A text that read_json rejects is therefore tested for crashes and nothing more at this step. Yet Reader makes a stronger promise: read_raw is the same reading as read_value, failing exactly where read_value fails, with the value kept as text. If the two drift apart, a payload held as text could be accepted or refused differently from the same bytes read as a tree, and nothing here would compare them.

I want that comparison made directly on the fuzz input, with one Reader per reading. Relying on decode_envelope to reach read_raw is weaker, because random bytes must first form a plausible envelope, and a failure there leaves only one message with nothing to compare it to. Comparing read_raw with read_json is also not quite right: read_json demands that only white space follow the value, while both Reader members stop after one value. Pairing read_value with read_raw keeps the two sides equivalent.

On failure I compare error().text(), since that string carries the reason, line and column together. On success I compare position(), then read raw.text through read_json and compare the trees with same_value. This last step also catches a kept text that starts or ends in the wrong place. For a list I add first_element, which has the same kind of contract as find_member: it must return something exactly when the list is not empty, and what it returns must read back as the first element. I use value.front() only after confirming that an element exists.

Take the input "[1,2". Today read_json fails, the parsed.ok() block is skipped and the input is finished. With the new check both readers must fail with identical texts, or the target aborts. Take "[1.5, 2] x" next. Today the trailing x makes read_json fail, so the list goes unexamined at this step. With the new check both readers succeed and must stand at position 8, raw.text must read back as the same list, and first_element must give a text that reads as 1.5. For "[ ]" value.empty() is true, so first_element must return none.

The check does not depend on the utf8 flag. It never goes through the writer, which replaces bytes that are not UTF-8, so raw bytes should give equal results on both sides; I can run it for both passes. A reader must not be used after a failure, so the failure branch only reads error() and returns. The price is some extra parsing per input, which seems acceptable for a fuzz target. Useful corpus seeds are truncated lists, values followed by junk, empty lists and nesting around MAX_NESTING, where the two readings are probably most likely to diverge.

@@ -67,6 +67,33 @@
   return a == b;
 }
 
+// Keeping a value as its text must stop exactly where reading it into a tree stops, with the
+// same failure. A kept text reads back to the same value, and so does a list's first element.
+void check_raw_reading(std::string_view text) {
+  json::Value value;
+  json::Reader tree_reader(text);
+  bool tree_ok = tree_reader.read_value(value);
+  json::RawValue raw;
+  json::Reader raw_reader(text);
+  bool raw_ok = raw_reader.read_raw(raw);
+  if (tree_ok != raw_ok) std::abort();
+  if (!tree_ok) {
+    if (tree_reader.error().text() != raw_reader.error().text()) std::abort();
+    return;
+  }
+  if (tree_reader.position() != raw_reader.position()) std::abort();
+  json::Parsed again = json::read_json(raw.text);
+  if (!again.ok() || !same_value(again.value, value)) std::abort();
+  if (value.is_array()) {
+    std::optional<std::string_view> first = json::first_element(raw.text);
+    if (first.has_value() == value.empty()) std::abort();
+    if (first) {
+      json::Parsed read = json::read_json(*first);
+      if (!read.ok() || !same_value(read.value, value.front())) std::abort();
+    }
+  }
+}
+
 void exercise(std::string_view text, bool utf8) {
   auto decoded = adapter::decode_envelope(text);
   if (decoded) {
@@ -86,6 +113,7 @@
   } else {
     adapter::encode_envelope(adapter::invalid_json_envelope(decoded.error().text));
   }
+  check_raw_reading(text);
   json::Parsed parsed = json::read_json(text);
   if (parsed.ok() && utf8) {
     std::string written = json::write_compact(parsed.value);
